The `@PAGE` suffix tells the font tool how to read a console font that has no Unicode table, but it accepts only 437 and 865. It also has no effect on a font of twice the height, which gives no glyphs at all without a table. Please accept 850, 860, 861 and 863 too, taking glyphs only where the page shows the same character as 437. A named page should also work for double-height fonts; without one, they should behave as they do today. The usage text and the unknown-page message should state the accepted pages, so that more host fonts become usable.

A font without a Unicode table says nothing about which character each glyph draws, so the tool has to rely on position. `PageAgreesWith437` decides when that is safe: any byte below 0x80, every byte of a 437 font, and every byte of an 865 font except 0x9B, 0x9D and 0xAF. For any other page number it answers false from 0x80 up. The argument loop is stricter still, because it compares the suffix with the strings "437" and "865" and returns 2 for anything else.

That leaves out the other western PC code pages, although they are just as usable. Code pages 860, 861 and 863 are national variants of 437 that replace some accented letters and signs and keep the whole line-drawing block. Code page 850 changes more, because it gives up the mixed single and double line pieces and most of the Greek letters. It still shares the plain single and double box pieces, the shades and many accented letters with 437.

The second gap is in `GlyphFrom`. When the font is twice the wanted height, the function asks only `ByUnicode` and then returns nothing. A double-height font without a table has no names to match, so it never supplies a glyph, and the page the user typed is not consulted on that path. The user gets no hint that the suffix had no effect; the bytes simply fall through to a later font.

Both gaps concern the same thing, namely how far the `@PAGE` suffix reaches, so I treat them together. Someone who builds the 8-row font from an 8x16 font with no table needs the second part in any case, whichever page that font uses. Accepting more page numbers while ignoring them for half of the allowed heights would be an odd result.

For the pages themselves I prefer data to more conditions. Another `if` with a chain of comparisons is readable for three bytes, but not for the several dozen that 850 needs. So a `CodePage` holds its number and the bytes at which it differs from 437, and `kCodePages` lists the six pages. Each group of bytes has a comment with the characters that the page shows there, which lets a reader check an entry against a code page chart.

I list the differing bytes and not full 128-character tables. A full table would let the tool find a 437 character that sits at another position, such as the cent sign, which 850 has at 0xBD. That would be a different rule from the present one, which takes the glyph at the byte's own place, and it would add far more data for a handful of glyphs. Staying with the same position keeps the rule easy to state, and a later font in the list can supply the rest.

`Source` then keeps a pointer to its `CodePage` in place of an integer, with null meaning that the page is not known. `FindCodePage` does the lookup by the exact text of the suffix, so something like "0437" is refused as it is today, and the `std::stoi` call is no longer needed. The pointer stays valid because `kCodePages` is a constant that lives as long as the program and never grows.

`PageAgreesWith437` keeps its meaning. Below 0x80 it still says yes for any font, and above that it says no when the page is null. Otherwise it searches the page's `differing` bytes. The 437 entry has an empty list, so it agrees everywhere, and the 865 entry holds the same three bytes that the present condition names. Fonts of normal height that are given with either of those pages therefore contribute the same glyphs as before.

In `GlyphFrom` I separate the choice of the glyph from the halving. A font with a table is looked up by character, a font without one by position, and the result is halved if the font is tall. One case needs care: a tall font with neither a table nor a named page gives nothing today. If it started to supply its lower half by position, it could take bytes away from a later font in an existing build. So that case keeps returning nothing, and the comment at the top states the condition.

Take `other.psf@850` as a first example, a font of the wanted height without a table. Under the present lines the program prints that code page 850 is not known and returns 2. Under the new lines, byte 0xC4 is the single horizontal line in both pages, so its glyph is used. Byte 0xB5 is a mixed box piece in 437 but a capital A with an acute accent in 850, so it is in the list and the search moves on to the next font.

As a second example, take an 8x16 font without a table, named with `@437`, when the tool is asked for 8 rows. For byte 0x41 the present code finds no name for the letter A and returns nothing. The new code takes glyph 0x41 and passes it to `Halved`, which merges row pairs, so a pair such as 0x10 and 0x38 becomes 0x38. Without the suffix, the same font still contributes nothing.

The check against the number of glyphs remains in the lookup by position and now guards tall fonts as well. A font with only 128 glyphs named as 850 therefore cannot be read beyond its end. A page named for a font that does have a table is still ignored in favour of the table, which is the better source because it names characters directly.

The messages have to follow. The usage line does not mention the suffix at all at present, so I add `[@PAGE]` and a line with the accepted numbers. The unknown-page error has its list typed into the string. Both now take the list from `KnownPageNumbers`, which joins the entries of `kCodePages`, so a page added later appears in both places without further work. The exit codes stay at 2.

A test should run the tool on small fonts without tables. It should pin that 850 supplies 0xC4 but not 0xB5, that 865 still leaves out exactly its three bytes, and that an unknown number still fails with 2. For double height it should check a halved glyph with `@437`, and also that the same font without the suffix leaves the byte to the next font. The byte lists themselves deserve one comparison with published mapping tables, since a wrong entry would silently draw the wrong character.

@@ -6,10 +6,12 @@
 // Each byte gets its glyph from the first font in the list that has one: a font with a Unicode
 // table gives the glyph its table names for the byte's character; a font without one gives the
 // glyph at the byte's own place where its code page agrees with 437: below 0x80 for any PC
-// code page, everywhere but at the few bytes a known PAGE differs in; a font of twice the
-// height gives its glyph halved, row pairs merged.
+// code page, everywhere but at the bytes a known PAGE (437, 850, 860, 861, 863, 865) differs
+// in; a font of twice the height gives its glyph halved, row pairs merged, but one without a
+// Unicode table does so only when its PAGE is named.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -38,18 +40,77 @@
   return data;
 }
 
+// A PC code page, with the bytes where it shows another character than code page 437 does.
+// The PC code pages share the lower half, so all of these are 0x80 or above.
+struct CodePage {
+  const char* number;
+  std::vector<std::uint8_t> differing;
+};
+
+// The comments give the characters the page itself has at the bytes.
+// clang-format off
+const std::vector<CodePage> kCodePages = {
+    {"437", {}},
+    {"850", {
+        0x9B, 0x9D, 0x9E,                                      // ø Ø ×
+        0xA9,                                                  // ®
+        0xB5, 0xB6, 0xB7, 0xB8, 0xBD, 0xBE,                    // Á Â À © ¢ ¥
+        0xC6, 0xC7, 0xCF,                                      // ã Ã ¤
+        0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8,  // ð Ð Ê Ë È ı Í Î Ï
+        0xDD, 0xDE,                                            // ¦ Ì
+        0xE0, 0xE2, 0xE3, 0xE4, 0xE5,                          // Ó Ô Ò õ Õ
+        0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF,  // þ Þ Ú Û Ù ý Ý ¯ ´
+        0xF0, 0xF2, 0xF3, 0xF4, 0xF5,                          // soft hyphen, ‗ ¾ ¶ §
+        0xF7, 0xF9, 0xFB, 0xFC,                                // ¸ ¨ ¹ ³
+    }},
+    {"860", {
+        0x84, 0x86, 0x89, 0x8B, 0x8C, 0x8E, 0x8F,              // ã Á Ê Í Ô Ã Â
+        0x91, 0x92, 0x94, 0x96, 0x98, 0x99, 0x9D, 0x9F,        // À È õ Ú Ì Õ Ù Ó
+        0xA9,                                                  // Ò
+    }},
+    {"861", {
+        0x8B, 0x8C, 0x8D,                                      // Ð ð Þ
+        0x95, 0x97, 0x98, 0x9B, 0x9D,                          // þ Ý ý ø Ø
+        0xA4, 0xA5, 0xA6, 0xA7,                                // Á Í Ó Ú
+    }},
+    {"863", {
+        0x84, 0x86, 0x8D, 0x8E, 0x8F,                          // Â ¶ ‗ À §
+        0x91, 0x92, 0x94, 0x95, 0x98, 0x99, 0x9D, 0x9E,        // È Ê Ë Ï ¤ Ô Ù Û
+        0xA0, 0xA1, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xAD,        // ¦ ´ ¨ ¸ ³ ¯ Î ¾
+    }},
+    {"865", {0x9B, 0x9D, 0xAF}},                               // ø Ø ¤
+};
+// clang-format on
+
+// The known code page of this number, null when there is none.
+const CodePage* FindCodePage(const std::string& number) {
+  for (const auto& page : kCodePages)
+    if (number == page.number) return &page;
+  return nullptr;
+}
+
+// The numbers of the known code pages, for messages.
+std::string KnownPageNumbers() {
+  std::string list;
+  for (const auto& page : kCodePages) {
+    if (!list.empty()) list += ", ";
+    list += page.number;
+  }
+  return list;
+}
+
 struct Source {
   PsfFont font;
-  int page = 0;  // the code page of a font without a Unicode table, 0 when not known
+  const CodePage* page = nullptr;  // as named for the font, null when not known
 };
 
-// Whether a font of this code page shows the byte's code page 437 character at its place:
-// the PC code pages share the lower half; 865 differs from 437 only in o and O with a stroke
-// and the currency sign (0x9B, 0x9D, 0xAF).
-bool PageAgreesWith437(int page, int byte) {
-  if (byte < 0x80 || page == 437) return true;
-  if (page == 865) return byte != 0x9B && byte != 0x9D && byte != 0xAF;
-  return false;
+// Whether a font of this code page shows the byte's code page 437 character at its place;
+// of an unknown page (null) only the shared lower half is sure to.
+bool PageAgreesWith437(const CodePage* page, int byte) {
+  if (byte < 0x80) return true;
+  if (!page) return false;
+  const auto& differing = page->differing;
+  return std::find(differing.begin(), differing.end(), byte) == differing.end();
 }
 
 std::optional<Rows> ByUnicode(const PsfFont& font, char32_t c) {
@@ -69,14 +130,18 @@
 std::optional<Rows> GlyphFrom(const Source& source, int height, int byte) {
   const PsfFont& font = source.font;
   char32_t c = durnax::Cp437ToUnicode(static_cast<std::uint8_t>(byte));
-  if (font.height == 2 * height) {
-    if (auto tall = ByUnicode(font, c)) return Halved(*tall);
-    return std::nullopt;
-  }
-  if (font.hasUnicodeTable()) return ByUnicode(font, c);
-  if (PageAgreesWith437(source.page, byte) && byte < static_cast<int>(font.glyphs.size()))
-    return font.glyphs[byte];
-  return std::nullopt;
+  const bool tall = font.height == 2 * height;
+  std::optional<Rows> glyph;
+  if (font.hasUnicodeTable()) {
+    glyph = ByUnicode(font, c);
+  } else if (tall && !source.page) {
+    return std::nullopt;  // a tall font goes by place only when its page is named
+  } else if (PageAgreesWith437(source.page, byte) &&
+             byte < static_cast<int>(font.glyphs.size())) {
+    glyph = font.glyphs[byte];
+  }
+  if (glyph && tall) return Halved(*glyph);
+  return glyph;
 }
 
 }  // namespace
@@ -84,7 +149,9 @@
 int main(int argc, char** argv) {
   std::string heightArg = argc > 1 ? argv[1] : "";
   if (argc < 4 || (heightArg != "16" && heightArg != "8")) {
-    std::cerr << "usage: " << argv[0] << " 16|8 OUTPUT.cpp FONT.psf[.gz]...\n";
+    std::cerr << "usage: " << argv[0] << " 16|8 OUTPUT.cpp FONT.psf[.gz][@PAGE]...\n"
+              << "PAGE is the code page of a font without a Unicode table: "
+              << KnownPageNumbers() << "\n";
     return 2;
   }
   const int height = heightArg == "16" ? 16 : 8;
@@ -93,12 +160,13 @@
     std::string path = argv[i];
     Source source;
     if (auto at = path.rfind('@'); at != std::string::npos) {
-      std::string page = path.substr(at + 1);
-      if (page != "437" && page != "865") {
-        std::cerr << path << ": code page " << page << " not known (437, 865)\n";
+      std::string number = path.substr(at + 1);
+      source.page = FindCodePage(number);
+      if (!source.page) {
+        std::cerr << path << ": code page " << number << " not known (" << KnownPageNumbers()
+                  << ")\n";
         return 2;
       }
-      source.page = std::stoi(page);
       path.resize(at);
     }
     auto data = ReadCompressed(path);
